When the delta picks local entries by name, the rule that a name repeated in the local archive is not taken is split across two maps. The name lookup alone gives an index for a repeated name, and only a separate count rules it out. Make the lookup itself hold just the usable names, so the rule is in one place. The ranges offered must stay the same.

In candidates, the local directory is indexed twice under the same key. byName maps a rawName to the index of its first occurrence, because emplace leaves an existing key alone, and seen counts the occurrences. The loop over the remote entries then needs both: a hit in byName means something only if seen gives 1 for the same name. So byName holds answers that must not be used, and a comment has to explain that the other map corrects it. Anyone who later reads byName without that second check would silently take the first of several entries with one name.

I want a map in which every key is safe to use. The work depends only on a CentralDirectory, so it fits a free function beside sameRecord, which I call uniqueNames. It emplaces each name with its index, remembers the names whose emplace fails, and erases those names after the loop. candidates then has one map, and the only question left is whether the name is found. The map must still give an index rather than a record, because the same index selects the entry in local->entries and its span in localSpans.

The erasing has to wait until the whole directory has been read. If I erased a name at its second occurrence, a third occurrence would be inserted as though it were new, and a name present three times would come back as usable. With the deferred erase, such a name is remembered twice, and the second erase simply finds nothing. I also considered one map from name to an index and a count, but the loop would still have to test the count, which is the condition I want to remove from it.

Take local names a, b, a. Today byName is {a: 0, b: 1} and seen is {a: 2, b: 1}; a remote entry a finds index 0 and is then skipped because its count is 2, while b passes with index 1. With uniqueNames, the emplace at index 2 fails, a is erased, and the map is {b: 1}. The remote a is not found and is skipped, and b still gives index 1. For local names a, a, a the count today is 3 and the entry is skipped; afterwards the map is empty and the result is the same. A name repeated only in the remote directory is treated as before, since each remote entry does its own lookup.

The keys are views of the rawName strings, so the directory has to outlive the map and keep its entries unchanged. That holds in candidates, where local stays in scope through the loop, and the comment on the function should state it. No caller has to change. A test should pin down that a name occurring twice or three times locally yields no range while a unique neighbour is still offered; the case of three matters most, because an early erase would break there.

@@ -31,6 +31,21 @@
          remote.uncompressedSize == local.uncompressedSize && remote.method == local.method &&
          remote.flags == local.flags && remote.dosDateTime == local.dosDateTime &&
          local.localMethod == local.method;
+}
+
+// The index of each entry whose name occurs exactly once in the directory. Names that occur more
+// than once are left out: which one is meant is unclear. The keys view the directory's own names,
+// so it must outlive the map unchanged.
+std::map<std::string_view, size_t> uniqueNames(const CentralDirectory& directory) {
+  std::map<std::string_view, size_t> byName;
+  std::vector<std::string_view> repeated;
+  for (size_t k = 0; k < directory.entries.size(); ++k) {
+    std::string_view name = directory.entries[k].rawName;
+    if (!byName.emplace(name, k).second) repeated.push_back(name);
+  }
+  // Erased only now: a name erased at its second occurrence would come back with a third.
+  for (std::string_view name : repeated) byName.erase(name);
+  return byName;
 }
 
 // candidates fills entryAt_ and copyChecked reads it, so candidates must run first on the same
@@ -70,19 +85,11 @@
     if (!local || !locateEntryData(fd_.get(), *local)) return ranges;  // nothing to take
     std::optional<std::vector<EntrySpan>> localSpans = entrySpans(*local);
     if (!localSpans) return ranges;
-    // Names that occur more than once locally are not taken: which one is meant is unclear.
-    std::map<std::string_view, size_t> byName;
-    std::map<std::string_view, int> seen;
-    for (size_t k = 0; k < local->entries.size(); ++k) {
-      // emplace keeps the first index of a repeated name; the count in seen is what rules such
-      // names out.
-      byName.emplace(local->entries[k].rawName, k);
-      ++seen[local->entries[k].rawName];
-    }
+    const std::map<std::string_view, size_t> byName = uniqueNames(*local);
     for (size_t k = 0; k < remote->entries.size(); ++k) {
       const ZipEntryRecord& entry = remote->entries[k];
       auto found = byName.find(entry.rawName);
-      if (found == byName.end() || seen[entry.rawName] != 1) continue;
+      if (found == byName.end()) continue;
       const ZipEntryRecord& mine = local->entries[found->second];
       const EntrySpan& there = (*remoteSpans)[k];
       const EntrySpan& here = (*localSpans)[found->second];
